The password recovery tests check how a bad reset is answered, but not what it does to the account. A reset that is refused for a used-up code could still change the password or close the session, and the tests would pass. We want them to show that a refused reset leaves the account as it was, that a spent, expired or borrowed code resets nothing, and that an unknown address is answered like a known one. A recovery mail that never arrives should also show up as an ordinary test failure, not as undefined behaviour.

The recovery tests today mostly look at the answer to a request and stop there. When the tries are used up, the reset with "another-pass-1" must answer 429, and nothing afterwards asks whether owner.password still signs in. The short password in the main flow is similar: the test checks for 400 and a list of problems, then goes straight on to the successful reset, which would hide any damage done before it.

The status of a refusal and its effect are separate facts. A handler can write the new password hash first and raise the error afterwards, and whether that write survives depends on where its transaction ends. These tests talk to the real service over HTTP, so they are a good place to observe the effect: use the old session, then sign in with the old password.

There is a second weakness in how codes are read. The test for five tries and the test for expiry both dereference server.latestMailTo(owner.email) directly inside first_code. latestMailTo returns an optional, so if no mail was written, the dereference is undefined behaviour. The main flow guards this with ASSERT_TRUE(mail), but the other two ignore both the missing mail and the status of the forgot-password request.

I put the request for a code behind one helper, request_code. It expects a 200, expects a mail, and returns an empty string when there is none. The caller then asserts that the code has six characters. I prefer this to copying the guard into every test, because several tests need the same sequence and the copies have already drifted apart. A helper that returns a value cannot use the fatal ASSERT macros, which is why it records the failure with EXPECT and leaves the stopping to the caller.

Take the case where the outbox holds nothing for the owner. Under the present lines of the expiry test, latestMailTo gives an empty optional and the test dereferences it, with no defined result. Under the new lines, EXPECT_TRUE(mail) records "no mail to" followed by the address, request_code returns "", and ASSERT_EQ(code.size(), 6u) compares 0 with 6 and ends that test. The main flow keeps the checks it has: the 200, the mail and the length of six.

Now take a service that answers 429 to the reset with "another-pass-1" but stores that password anyway. The present test passes, since it compares only the status and then verifies a fresh code. With expect_account_unchanged called after the 429, the sign-in with owner.password probably gets 401 where 200 is expected, and the test fails with the address and the raw answer in its message.

That helper makes two checks: the access token issued before the refused reset still opens /branches, and the old password still signs in. I do not also try the refused password. If the old one works, an account with a single password has not changed, and the extra attempt would count as a failed sign-in towards the lock-out. It would also raise the question of what the login route says to a password as short as "short", which these tests do not settle.

Order matters inside the helper. The existing session is tried first, because the sign-in opens another one and I do not want the result to depend on how sessions live side by side. For the same reason I call the helper once per account in a test. In the main flow a single call after the short password covers both refusals that come before it: the reset with the wrong code and the one with the short password.

The reset with a wrong code is a case the main flow lacks. Only verify-otp is sent the wrong guess today, so nothing shows that reset-password checks the code for itself. I add that request with a password of acceptable length, so that the code is the reason for the 400. Together with the wrong verify it makes two misses, well short of the five that the other test shows to be allowed.

After the successful reset, the main flow already checks that the code no longer verifies and that the old access token gets 401. I add the refresh token of the same session, which has to be refused as well, since otherwise it could renew a session that is meant to be closed. I also try the spent code on a second reset and confirm that "brand-new-pass" still signs in. I expect 400 there because verify-otp answers a spent code with 400 and both routes already agree on 429 for a used-up one; that they share the check is probably so.

For the used-up code, the test currently ends once a fresh code verifies. Verification is only half of what the member needs, so I let the fresh code complete a reset to "another-pass-2" and sign in with it. For expiry, the code lives one second and the wait is 2.1 seconds, so a reset after the wait has to be refused with 400 and leave the account unchanged. While there I reword the comment that contrasts the expiry message with the wrong-code one: "Invalid or expired code" contains the word "expired" too, so the contrast does not hold.

The test for an unknown address carries "the same answer" in its name but compares its status only with a literal 200. I ask for a code for the owner in the same test and compare status and message. I compare the message and not the whole body, because the message is the part the member reads and other fields could legitimately differ. A reset for the unknown address with "123456" also has to be refused, just as the verification already is.

The borrowed code needs a test of its own. A second business tries the owner's code on verify-otp and reset-password and should get 400 both times, after which the owner's reset must still succeed with that same code. I deliberately request no code for the second account: two random six-digit codes can coincide, and a test that fails once in a while for that reason is worse than none. The unchanged check on the second account comes last, so it covers both the refused reset and the owner's successful one.

The remaining helpers, try_sign_in, verify_code and reset_password, only wrap the posts these tests repeat. They return the Response, so a test can still look at the status, the message or the raw text. I use them in the recovery tests and leave the sign-in and refresh tests alone, since those are about other behaviour. The one thing I would confirm by running the suite is that reset-password answers 400, as verify-otp does, for a wrong, spent, expired or borrowed code.

@@ -18,6 +18,36 @@
 // trailing Z, so an offset such as +01:00 fails.
 bool is_iso(const json& v) {
   return v.is_string() && std::regex_match(v.get<std::string>(), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z$)"));
+}
+
+// The requests of the recovery tests; each returns the service's answer for the test to judge.
+Response try_sign_in(TestServer& server, const std::string& email, const std::string& password) {
+  return server.post("/auth/login", {{"email", email}, {"password", password}});
+}
+Response verify_code(TestServer& server, const std::string& email, const std::string& code) {
+  return server.post("/auth/verify-otp", {{"email", email}, {"otp", code}});
+}
+Response reset_password(TestServer& server, const std::string& email, const std::string& code,
+                        const std::string& password) {
+  return server.post("/auth/reset-password", {{"email", email}, {"otp", code}, {"password", password}});
+}
+
+// Asks for a reset code and reads it from the newest mail to the address. Without a mail it records
+// a failure and returns an empty string, so callers assert the length before they go on.
+std::string request_code(TestServer& server, const std::string& email) {
+  auto res = server.post("/auth/forgot-password", {{"email", email}});
+  EXPECT_EQ(res.status, 200) << res.raw;
+  auto mail = server.latestMailTo(email);
+  EXPECT_TRUE(mail) << "no mail to " << email;
+  return mail ? first_code((*mail)["body"]) : std::string();
+}
+
+// A refused reset must leave the account as it was: the session opened before still works, and so
+// does the password. The session is tried first, before the sign-in opens another one.
+void expect_account_unchanged(TestServer& server, const Account& account) {
+  EXPECT_EQ(server.get("/branches", account.access_token).status, 200) << account.email;
+  auto again = try_sign_in(server, account.email, account.password);
+  EXPECT_EQ(again.status, 200) << account.email << ": " << again.raw;
 }
 
 }  // namespace
@@ -202,69 +232,81 @@
 TEST(PasswordRecovery, CodeFlowResetsThePassword) {
   TestServer server;
   auto owner = server.signInAsOwner();
-  ASSERT_EQ(server.post("/auth/forgot-password", {{"email", owner.email}}).status, 200);
-  auto mail = server.latestMailTo(owner.email);
-  ASSERT_TRUE(mail);
   // The mailed code must be six characters long.
-  auto code = first_code((*mail)["body"]);
+  auto code = request_code(server, owner.email);
   ASSERT_EQ(code.size(), 6u);
   // The wrong guess is picked so it can never equal the real code.
   std::string wrong = code == "000000" ? "111111" : "000000";
 
-  auto bad = server.post("/auth/verify-otp", {{"email", owner.email}, {"otp", wrong}});
+  auto bad = verify_code(server, owner.email, wrong);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body["message"], "Invalid or expired code");
+  // The reset checks the code for itself: an acceptable password does not carry a wrong code through.
+  EXPECT_EQ(reset_password(server, owner.email, wrong, "wrong-code-pass").status, 400);
   // A successful check does not spend the code: the reset below uses it again.
-  EXPECT_EQ(server.post("/auth/verify-otp", {{"email", owner.email}, {"otp", code}}).status, 200);
+  EXPECT_EQ(verify_code(server, owner.email, code).status, 200);
 
   // A password that is too short is refused with a list of problems, and the code stays usable for
   // the next attempt.
-  auto short_password = server.post("/auth/reset-password", {{"email", owner.email}, {"otp", code}, {"password", "short"}});
+  auto short_password = reset_password(server, owner.email, code, "short");
   EXPECT_EQ(short_password.status, 400);
   EXPECT_TRUE(short_password.body["message"].is_array());
-
-  auto reset = server.post("/auth/reset-password", {{"email", owner.email}, {"otp", code}, {"password", "brand-new-pass"}});
+  // Neither the wrong code nor the short password changed anything.
+  expect_account_unchanged(server, owner);
+
+  auto reset = reset_password(server, owner.email, code, "brand-new-pass");
   ASSERT_EQ(reset.status, 200) << reset.raw;
-  EXPECT_EQ(server.post("/auth/login", {{"email", owner.email}, {"password", owner.password}}).status, 401);
-  EXPECT_EQ(server.post("/auth/login", {{"email", owner.email}, {"password", "brand-new-pass"}}).status, 200);
-  // The code is spent, and sessions opened with the old password are closed.
-  EXPECT_EQ(server.post("/auth/verify-otp", {{"email", owner.email}, {"otp", code}}).status, 400);
-  // The reset also closes sessions opened before it, so the old access token is refused.
+  EXPECT_EQ(try_sign_in(server, owner.email, owner.password).status, 401);
+  EXPECT_EQ(try_sign_in(server, owner.email, "brand-new-pass").status, 200);
+  // The code is spent: it neither verifies nor resets again, and the password it set stays in force.
+  EXPECT_EQ(verify_code(server, owner.email, code).status, 400);
+  EXPECT_EQ(reset_password(server, owner.email, code, "second-use-pass").status, 400);
+  EXPECT_EQ(try_sign_in(server, owner.email, "brand-new-pass").status, 200);
+  // The reset also closes sessions opened before it, so the old access token is refused, and the
+  // old refresh token cannot renew it.
   EXPECT_EQ(server.get("/branches", owner.access_token).status, 401);
+  EXPECT_EQ(server.post("/auth/refresh", {{"userId", owner.user_id}, {"refreshToken", owner.refresh_token}}).status, 401);
 }
 
 TEST(PasswordRecovery, AllowsFiveTriesThenAsksForANewCode) {
   TestServer server;
   auto owner = server.signInAsOwner();
-  server.post("/auth/forgot-password", {{"email", owner.email}});
-  auto code = first_code((*server.latestMailTo(owner.email))["body"]);
+  auto code = request_code(server, owner.email);
+  ASSERT_EQ(code.size(), 6u);
   std::string wrong = code == "123456" ? "654321" : "123456";
   // Five wrong codes are each refused as wrong, with 400.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(server.post("/auth/verify-otp", {{"email", owner.email}, {"otp", wrong}}).status, 400) << "try " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(verify_code(server, owner.email, wrong).status, 400) << "try " << i;
   // After five misses even the right code gets 429, and so does a reset that uses it.
-  auto exhausted = server.post("/auth/verify-otp", {{"email", owner.email}, {"otp", code}});
+  auto exhausted = verify_code(server, owner.email, code);
   EXPECT_EQ(exhausted.status, 429);
-  EXPECT_EQ(server.post("/auth/reset-password", {{"email", owner.email}, {"otp", code}, {"password", "another-pass-1"}}).status,
-            429);
+  EXPECT_EQ(reset_password(server, owner.email, code, "another-pass-1").status, 429);
+  // Only the code is used up: the password and the open session still work.
+  expect_account_unchanged(server, owner);
   // A new code starts afresh.
-  server.post("/auth/forgot-password", {{"email", owner.email}});
-  auto fresh = first_code((*server.latestMailTo(owner.email))["body"]);
+  auto fresh = request_code(server, owner.email);
+  ASSERT_EQ(fresh.size(), 6u);
   // A newly requested code has its own allowance of tries and verifies at once.
-  EXPECT_EQ(server.post("/auth/verify-otp", {{"email", owner.email}, {"otp", fresh}}).status, 200);
+  EXPECT_EQ(verify_code(server, owner.email, fresh).status, 200);
+  // It also completes the reset that the used-up code could not.
+  auto reset = reset_password(server, owner.email, fresh, "another-pass-2");
+  ASSERT_EQ(reset.status, 200) << reset.raw;
+  EXPECT_EQ(try_sign_in(server, owner.email, "another-pass-2").status, 200);
 }
 
 TEST(PasswordRecovery, CodesExpire) {
   // Codes live one second here, and the wait below is 2.1 seconds, so the code has expired.
   TestServer server([](ServiceSettings& s) { s.reset_code_ttl = 1; });
   auto owner = server.signInAsOwner();
-  server.post("/auth/forgot-password", {{"email", owner.email}});
-  auto code = first_code((*server.latestMailTo(owner.email))["body"]);
+  auto code = request_code(server, owner.email);
+  ASSERT_EQ(code.size(), 6u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  auto late = server.post("/auth/verify-otp", {{"email", owner.email}, {"otp", code}});
+  auto late = verify_code(server, owner.email, code);
   EXPECT_EQ(late.status, 400);
-  // The refusal names expiry in its message, unlike the plain wrong-code message.
+  // The refusal mentions expiry, so the member knows to ask for a new code.
   EXPECT_NE(late.body["message"].get<std::string>().find("expired"), std::string::npos);
+  // An expired code resets nothing either.
+  EXPECT_EQ(reset_password(server, owner.email, code, "too-late-pass").status, 400);
+  expect_account_unchanged(server, owner);
 }
 
 TEST(PasswordRecovery, UnknownAddressGetsTheSameAnswerAndNoMail) {
@@ -274,9 +316,33 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(server.latestMailTo("stranger@test.kudiro"));
   // No code was issued for the unknown address, so any code is refused.
-  EXPECT_EQ(server.post("/auth/verify-otp", {{"email", "stranger@test.kudiro"}, {"otp", "123456"}}).status, 400);
+  EXPECT_EQ(verify_code(server, "stranger@test.kudiro", "123456").status, 400);
+  EXPECT_EQ(reset_password(server, "stranger@test.kudiro", "123456", "stranger-pass").status, 400);
+  // A known address is answered with the same status and message; the difference is the mail.
+  auto owner = server.signInAsOwner();
+  auto known = server.post("/auth/forgot-password", {{"email", owner.email}});
+  EXPECT_EQ(known.status, res.status);
+  EXPECT_EQ(known.body["message"], res.body["message"]);
+  EXPECT_TRUE(server.latestMailTo(owner.email));
   // A malformed address is a bad request, unlike an unknown one.
   EXPECT_EQ(server.post("/auth/forgot-password", {{"email", "not-an-address"}}).status, 400);
+}
+
+TEST(PasswordRecovery, ACodeServesOnlyTheAddressItWasMailedTo) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  // The second business asks for no code of its own, so two codes cannot be equal by chance.
+  auto bystander = server.createBusiness("Bystander Shop");
+  auto code = request_code(server, owner.email);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(verify_code(server, bystander.email, code).status, 400);
+  EXPECT_EQ(reset_password(server, bystander.email, code, "borrowed-code-pass").status, 400);
+  // Those refusals do not spend the code: it still resets the owner's password.
+  auto reset = reset_password(server, owner.email, code, "owner-new-pass");
+  ASSERT_EQ(reset.status, 200) << reset.raw;
+  EXPECT_EQ(try_sign_in(server, owner.email, "owner-new-pass").status, 200);
+  // Neither the refused reset nor the owner's own touched the other account.
+  expect_account_unchanged(server, bystander);
 }
 
 TEST(Registration, CreatesBusinessOwnerBranchAndMailsAPassword) {
